Client tests barely check what an app is told when the engine or the session bus goes away. The event promises that no engine and no sessions remain and carries a message, but the tests mostly wait for the event and then ignore its contents. An app shows that message to a person, so an empty one would go unnoticed.

Please have the tests check these contents at first connection without an engine, after the engine is killed during a session, after it ends in an orderly way and comes back, after the bus dies, and where no bus exists.

The contract in the client's `Event` is quite specific about disappearances. `EngineDidVanish` means that there is no engine and that there are no sessions either, and its message says why. `BusDidVanish` means the same for a lost session bus, with a message that says what to do. The present tests use these kinds mostly as signals: they call `next()` to wait for the event and drop what it returns. Only the test that kills a second bus looks at a message, and it does not look at the state that came with it.

Some concrete values show the gap. Suppose the first `EngineDidVanish` arrives with `isThere` false, no sessions and an empty `message`. `IsCalmWhereThereIsNoEngine` accepts this today, because it only reads `isThere` from the recorder and then checks the reply to `startNow`. Suppose also that `BusDidVanish` arrives with the right sentence but with one session still in its state. `SaysThatTheBusIsGoneAndStillAnswers` accepts that as well, since it compares only the text. With the new checks, the first event fails because its message is empty, and the second fails with the explanation that it still has 1 session.

The same three conditions belong to every place I want to sharpen, so I want them written once. A plain function with three `EXPECT` calls would work, but a failure would then point into that function and not at the test that called it. A gmock matcher reports the failure at the line of the `EXPECT_THAT`, and it can say which condition was broken. That matters here because `Event` has no printer in its declaration, so gtest would probably show little more than its bytes. The file already uses `EXPECT_THAT` with `HasSubstr`, so `LeavesNothing` fits its style and needs no further include.

The cases with a running engine need more care. `end()` waits until `recorder_` has heard that the engine is gone, so it has probably consumed the event already, and another `recorder_.next(Kind::EngineDidVanish)` could then wait for something that never comes. Searching `recorder_.all()` backwards would be possible, but an earlier event of the same kind may be in there, from before the engine started. A second `Recorder` avoids both problems: its own reading position is untouched by `end()`, so `next()` gives back exactly the event I want to examine.

That second recorder must know the engine before the engine goes away. In the SIGKILL test I wait for its `EngineDidAppear` and assert that the state in this event has one session. Without that assertion, an empty session list after the kill would prove little, because the recorder might never have known of a session. The rate limit that the test already sets keeps the session running while the second recorder connects. The existing check on `recorder_.state()` stays, since it covers the recorder that followed the session from its beginning.

SIGKILL is only one way for an engine to go. `end()` sends SIGTERM by default, and an orderly end probably takes another path through the engine, so it deserves a test of its own. I keep that test free of a session, because its subject is the event and how an engine shuts down during a copy is a separate question. After the engine has started again, the test expects an `EngineDidAppear` whose state says that the engine is there. It then checks the old event a second time: the event holds a shared pointer to a constant state, so a later appearance must not alter what was told before.

For the two tests about the bus, I keep the existing expectations and add the matcher. Where the second bus is killed, the event goes into a local variable, because both the matcher and the `HasSubstr` check need it and calling `next()` twice would wait for a second event. Where there was never a bus, I require the same empty state, and of the message only that it is not empty. The wording in that case may differ from "session bus is gone", and the contract does not fix it.

None of this asks for new behaviour from the client. The checks follow from what the event kinds promise and from how the tests already use recorders. The matcher dereferences `state` without a guard, which is sound because `Event` declares that pointer as never null.

@@ -14,12 +14,27 @@
 using Kind = Event::Kind;
 using ::testing::HasSubstr;
 
+// Holds for an event after which there is neither an engine nor a session, and which has a message
+// for the user.
+MATCHER(LeavesNothing, "leaves neither an engine nor a session, and has a message") {
+    if (arg.state->isThere) {
+        *result_listener << "which still has an engine";
+        return false;
+    }
+    if (!arg.state->sessions.empty()) {
+        *result_listener << "which still has " << arg.state->sessions.size() << " session(s)";
+        return false;
+    }
+    *result_listener << "whose message is \"" << arg.message << "\"";
+    return !arg.message.empty();
+}
+
 // EngineTest as it is, named for this suite.
 class Client : public EngineTest {};
 
 TEST_F(Client, IsCalmWhereThereIsNoEngine) {
     // No test has called start(), so the first thing heard is that there is no engine.
-    recorder_.next(Kind::EngineDidVanish);
+    EXPECT_THAT(recorder_.next(Kind::EngineDidVanish), LeavesNothing());
 
     EXPECT_FALSE(recorder_.state().isThere);
     EXPECT_NE(recorder_.ask(&engine::Client::startNow), "") << "a request says why it failed";
@@ -53,14 +68,34 @@
     choose();
     nextOfAssets(Kind::TaskDidUpdate);
     ASSERT_EQ(recorder_.state().sessions.size(), 1);
+    // end() waits with recorder_, so a second recorder is there to look at the event itself.
+    Recorder witness;
+    ASSERT_EQ(witness.next(Kind::EngineDidAppear).state->sessions.size(), 1);
 
-    // SIGKILL leaves the engine no chance to end its session. The recorder drops the session all
+    // SIGKILL leaves the engine no chance to end its session. The recorders drop the session all
     // the same.
     end(SIGKILL);
     EXPECT_TRUE(recorder_.state().sessions.empty());
+    EXPECT_THAT(witness.next(Kind::EngineDidVanish), LeavesNothing());
     start();
 
     EXPECT_TRUE(sessionEnd().success);
+}
+
+TEST_F(Client, SaysWhyTheEngineIsGoneAlsoWhenItEndedInOrder) {
+    start();
+    Recorder witness;
+    witness.next(Kind::EngineDidAppear);
+
+    end();
+
+    const Event gone = witness.next(Kind::EngineDidVanish);
+    EXPECT_THAT(gone, LeavesNothing());
+
+    // Another engine may come, which changes nothing in what was told before.
+    start();
+    EXPECT_TRUE(witness.next(Kind::EngineDidAppear).state->isThere);
+    EXPECT_THAT(gone, LeavesNothing());
 }
 
 TEST_F(Client, ThatComesInTheMiddleOfASessionSeesAllOfIt) {
@@ -110,7 +145,9 @@
 
     bus.kill();
 
-    EXPECT_THAT(recorder.next(Kind::BusDidVanish).message, HasSubstr("session bus is gone"));
+    const Event gone = recorder.next(Kind::BusDidVanish);
+    EXPECT_THAT(gone, LeavesNothing());
+    EXPECT_THAT(gone.message, HasSubstr("session bus is gone"));
     EXPECT_THAT(recorder.ask(&engine::Client::startNow), HasSubstr("session bus is gone"));
 }
 
@@ -121,7 +158,7 @@
     Recorder recorder;
     setenv("DBUS_SESSION_BUS_ADDRESS", own.c_str(), 1);
 
-    recorder.next(Kind::BusDidVanish);
+    EXPECT_THAT(recorder.next(Kind::BusDidVanish), LeavesNothing());
     EXPECT_NE(recorder.ask(&engine::Client::cancel), "");
 }
 
